Hiding or showing the window, hiding or showing its frame, and minimising or restoring it each state the new state twice: once as a number for the real window and once as a bool for the record. For the frame, the two are opposites. A slip would leave the record and the real window disagreeing. State it once per operation, with log lines, results and window behaviour unchanged.

The six operations hide_window, show_window, hide_window_frame, show_window_frame, minimize_window and restore_window share one shape. Each calls a platform function with a literal 0 or 1, then calls set_flag with a log name, a flag and a literal true or false. The new state is therefore written twice on neighbouring lines, and nothing ties the two together. If someone changed one literal and not the other, the code would still compile, and is_visible_window or is_frameless_window would then probably answer something the real window contradicts.

The frame pair is the easiest to get wrong. The record keeps frameless, whereas platform_window_frame takes whether the window is framed, so hide_window_frame passes 0 next to true and show_window_frame passes 1 next to false. That is correct today, but the inversion is spelled out by hand in both functions and explained in neither. The visible and minimized pairs have matching polarity, which makes the frame pair look like a mistake at first sight.

I want set_flag to own the platform step as well. It takes the function that steers the real window as a fourth parameter and hands it the same value it stores in the flag. An alternative is to pass the platform argument as a fifth parameter, but that only moves the duplicate literal into the call and keeps the risk. Instead, a small adapter, set_real_frameless, takes the record's sense and negates it for platform_window_frame. The inversion then stands in one place, and the other two platform functions can be passed directly, because they already take an int32_t and return void.

Take hide_window_frame. Today it calls platform_window_frame(0), logs "hide_window_frame", sets window.frameless to true and returns 1. With the new set_flag, value is true, so set_real_frameless receives 1 and calls platform_window_frame(0); the log line, the flag and the result are the same as before. For restore_window, value is false, so platform_window_minimize still receives 0 and window.minimized becomes false. Converting a bool to int32_t gives exactly 0 or 1, so the platform functions see the same numbers as today. I also keep the order: the real window is steered first, then the line is logged, then the flag is stored. Nothing suggests that a caller depends on that order, but there is no reason to disturb it.

The six functions keep their names and signatures, so the window_services table needs no change, and neither does any caller. Tests already compare host_window_log with expected lines and read fields of host_window, and those expectations still hold. The case most worth pinning down is the frame pair: after hide_window_frame the record should be frameless, after show_window_frame it should not be, and with the SDL backend the real window should lose and regain its border to match. A headless test can check only the record and the log, so the adapter's negation needs an SDL check if it is not covered already.

@@ -35,6 +35,13 @@
     window.blit_dest = {window.x, window.y, far(window.x, window.width), far(window.y, window.height)};
 }
 
+// The record keeps whether the frame is gone, the platform asks whether it
+// is there.
+static void set_real_frameless(int32_t frameless)
+{
+    platform_window_frame(!frameless);
+}
+
 // Puts the real window where the record says.
 static void place_real_window()
 {
@@ -109,8 +116,11 @@
     return 1;
 }
 
-static int32_t set_flag(const char* name, bool* flag, bool value)
-{
+// Gives the real window and the record's flag the same value; apply steers
+// the real window.
+static int32_t set_flag(const char* name, bool* flag, bool value, void (*apply)(int32_t))
+{
+    apply(value);
     note("%s", name);
     *flag = value;
     return 1;
@@ -118,37 +128,31 @@
 
 static int32_t hide_window()
 {
-    platform_window_show(0);
-    return set_flag("hide_window", &window.visible, false);
+    return set_flag("hide_window", &window.visible, false, platform_window_show);
 }
 static int32_t show_window()
 {
-    platform_window_show(1);
-    return set_flag("show_window", &window.visible, true);
+    return set_flag("show_window", &window.visible, true, platform_window_show);
 }
 
 static int32_t hide_window_frame()
 {
-    platform_window_frame(0);
-    return set_flag("hide_window_frame", &window.frameless, true);
+    return set_flag("hide_window_frame", &window.frameless, true, set_real_frameless);
 }
 
 static int32_t show_window_frame()
 {
-    platform_window_frame(1);
-    return set_flag("show_window_frame", &window.frameless, false);
+    return set_flag("show_window_frame", &window.frameless, false, set_real_frameless);
 }
 
 static int32_t minimize_window()
 {
-    platform_window_minimize(1);
-    return set_flag("minimize_window", &window.minimized, true);
+    return set_flag("minimize_window", &window.minimized, true, platform_window_minimize);
 }
 
 static int32_t restore_window()
 {
-    platform_window_minimize(0);
-    return set_flag("restore_window", &window.minimized, false);
+    return set_flag("restore_window", &window.minimized, false, platform_window_minimize);
 }
 
 static int32_t is_frameless_window()
